The Delete test spells out the surviving labels one by one after the first Delete and only counts them after the later two. State the survivors the same compact way after each Delete, so a failure shows which labels are left, not only how many.

After the first Delete, the test asserts a count of 3 and then reads `ptop` of objects 0, 1 and 2 in separate expectations, with the `curobj` check in between. Those four lines state one fact: the labels left are 1, 3 and 4, in that order. After the second and third Delete the test falls back to `objectCount(page())` being 2, which says nothing about which labels remain, although each label carries an identifying `ptop`.

I want one fixture helper that collects `ptop` of every object in table order, so that each step compares a whole list. Comparing a list covers the count, the identities and the order at once, and googletest prints both lists on a mismatch. Repeating the indexed expectations after each Delete would also close the gap, but it would multiply the very lines that are awkward now. The helper belongs in the fixture because it only needs `object` and `page()`, and it can be static like `object` itself.

Suppose the second Delete wrongly removed index 0 instead of the current object. Labels 3 and 4 would remain, and the present count check would still pass with 2. The list would be {3, 4} against the expected {1, 3}, so the new check fails. In the correct case `curobj` is 2, which is label 4, so removing it leaves {1, 3}. The third Delete has nothing to take, so the same list must still hold afterwards.

The first comparison should remain an `ASSERT_EQ`, because the later steps make no sense on a wrong starting set. The helper's loop is bounded by `objectCount(page())`, so it leaves out the spare entry that the object table keeps at its end. The expected vectors need parentheses inside the macros because of the commas in their braces. The checks on `curobj`, `pagedirty` and `edits` keep their present values, and `std::vector` already arrives through `canvas/selection.h`.

@@ -27,6 +27,16 @@
         // changes.
         editing().pagedirty = false;
     }
+
+    // The ptop of every object in table order.
+    static std::vector<std::int16_t> tops()
+    {
+        std::vector<std::int16_t> all;
+        for (std::int16_t i = 0; i < objectCount(page()); ++i)
+            all.push_back(object(i).ptop);
+        return all;
+    }
+
     int edits = 0;
 };
 
@@ -44,23 +54,20 @@
     for (const std::int16_t index : {5, 0, 2})
         addToMultiSelection(index);
     runCommand(Command::Delete);
-    ASSERT_EQ(objectCount(page()), 3);
-    EXPECT_EQ(object(0).ptop, 1);
-    EXPECT_EQ(object(1).ptop, 3);
+    ASSERT_EQ(tops(), (std::vector<std::int16_t>{1, 3, 4}));
     EXPECT_EQ(editing().curobj, 2);
-    EXPECT_EQ(object(2).ptop, 4);
     EXPECT_EQ(edits, 1);
 
     // With the multi-selection emptied, Delete takes only the current object and then clears it. A
     // third Delete has nothing to take, so the page stays clean and no edit is counted.
     editing().multcount = 0;
     runCommand(Command::Delete);
-    EXPECT_EQ(objectCount(page()), 2);
+    EXPECT_EQ(tops(), (std::vector<std::int16_t>{1, 3}));
     EXPECT_EQ(editing().curobj, noObject);
     EXPECT_EQ(edits, 2);
     editing().pagedirty = false;
     runCommand(Command::Delete);
-    EXPECT_EQ(objectCount(page()), 2);
+    EXPECT_EQ(tops(), (std::vector<std::int16_t>{1, 3}));
     EXPECT_FALSE(editing().pagedirty);
     EXPECT_EQ(edits, 2);
 }
